The helpers that report a system error or forward a request to the console do more work per call than their results need. Fetching the error text builds intermediate strings that are thrown away, and the service role formats a full message before deciding to show nothing. Opening a file or picking a folder duplicates both registered handlers while a lock is held. Please reduce this overhead, keeping returned texts, reminders and return values as they are. A handler must still be free to run slowly or to register new handlers. It is acceptable for requests to run the same handler object instead of a private copy.

These helpers run in places where callers expect them to be cheap. The error text is fetched straight after a failing system call, for example by the console's status reader, and `UTL_sys_show_last_error` can be reached from the service process as well. None of the functions is wrong today, but each allocates or copies more than its result requires. I want to remove that cost without altering any text or return value.

The first cost is in `errno_text`. It calls `strerror_r`, which already yields a C string, and copies that into a `std::string`. `UTL_sys_get_last_error_text` passes the string to `trim`, whose `substr` creates a second one. `UTL_sys_get_last_error_text_for` has the same shape, because `t + "\r\n"` builds a new string from `t`, and `t` is then discarded.

With errno set to ENOENT, the text is "No such file or directory", which is 25 characters. That exceeds the 15 characters libstdc++ stores inside a `std::string`, so the present lines allocate once for the intermediate and once more for the result. With the new lines the trimmed text is a view, and the result is the single allocation. The version with the line ending reserves 27 characters at once and appends both pieces, so it also allocates once.

The natural tool is `std::string_view`, but it brings a lifetime question. GNU `strerror_r` may return a pointer into the buffer it was given, for instance for an unknown error number. If `errno_text` kept its local `buf` and returned a view, that view would dangle. I therefore let the caller own the buffer and pass it by reference to an array, so `sizeof buf` inside `errno_text` is still 256. Both public functions return an owning `std::string`, so no view outlives its buffer.

The second cost is the order of work in `UTL_sys_show_last_error`. It builds the complete text first and only then tests `i_service_mode`. In the service process, where that flag is 1, the text is dropped every time. The comment there explains that errno has to be read before other calls can change it, but that only requires saving the integer. I can save errno, return early when it is 0 or the process is the service, and format the text afterwards.

The reminder has to keep its exact bytes. Today the text already ends in CR LF when the message adds its own "\n", so the separator between text and detail is "\r\n\n". With context "open", detail "mail.db" and ENOENT, the message is "open: " followed by the 25-character text, "\r\n\n" and "mail.db", which makes 41 characters. The new lines append the same pieces into one string, and the reservation is the three variable lengths plus 5 for the fixed characters, which is also 41. I keep the check for an empty text, because the present code also stays silent in that case.

The third cost is `shell_copy`. It returns a `ShellHandlers` by value, so each request copies two `std::function` objects, although opening a file uses only `open` and picking a folder uses only `pick_folder`. Whether that allocates depends on what the handlers capture. A lambda holding one reference fits inside libstdc++'s `std::function`, while one holding a `std::string` by value does not, so its copy goes to the heap. All of this happens while `g_shell_mu` is locked.

Calling the handler under the lock would avoid the copy, but it would defeat the reason for copying: a slow folder picker would block every other request, and a handler that registers handlers would deadlock. What a request really needs is for the handlers to stay alive after the lock is released. A `shared_ptr` to an immutable `ShellHandlers` gives exactly that, and a request then costs one reference-count step under the lock, whatever the handlers capture.

The program already has `qor::SharedSlot` for this purpose, and published maps and texts use it. Its `load` returns a pointer under a small mutex, and its `store` destroys the replaced object only after that mutex is released. Using it is better than writing another mutex and pointer pair here. It also avoids `std::atomic<std::shared_ptr>`, which the slot's own comment warns about for libstdc++ 12.

An empty slot would hold a null pointer, and every request would then need a check for it. I start the slot with an empty `ShellHandlers` instead, and registration always stores a real object, so the requests keep their present tests on `open` and `pick_folder`. The slot remains a function-local static, as the value is today, so registering during start-up does not depend on the initialisation order of globals. Registering `{}` still leaves both handlers unset, so opening prints its reminder and returns 0, and picking returns 0.

One difference deserves attention. Today each request runs its own copy of a handler, so a `mutable` lambda starts from its registered state on every call. With a shared object that state would persist between calls, and simultaneous requests would touch it together. Handlers that capture by reference already share what they refer to, and the console's handlers probably keep no such state of their own, though that still has to be checked. I state the expectation in a comment at `UTL_sys_register_shell`.

Replacing handlers while one of them is running stays safe. If the running `open` handler registers a new set, the request still holds its pointer to the old set, so the closure being executed is not destroyed under it. The old set goes away when the last such request returns. The next request loads the slot again and gets the new set.

The existing tests already fix the ENOENT texts, the empty results for errno 0, and the return values with and without handlers. Useful additions would be a handler that registers a replacement from inside its own call and then still uses its captures, and an unknown error number, whose text may live in the caller's buffer. A check that the reminder keeps its "\r\n\n" separator would protect the rebuilt message. The introductory comment also has to change, because it says that a request works on a copy.

@@ -1,50 +1,58 @@
 /*
  * Turns the calling thread's errno into text or a reminder, and passes requests to open a file or
- * pick a folder on to handlers registered by the console. The handlers sit in one process-wide
- * ShellHandlers value behind a mutex: registration replaces the value, and a request works on a
- * copy of it. With no handler set, opening prints a reminder and returns 0, while picking a folder
- * just returns 0.
+ * pick a folder on to handlers registered by the console. The handlers are one immutable
+ * ShellHandlers value in a process-wide slot: registration publishes a new value, and a request
+ * holds a pointer to the value it found instead of copying it. With no handler set, opening prints
+ * a reminder and returns 0, while picking a folder just returns 0.
  */
 #include "core/SystemHelpers.h"
 
 #include "core/AppState.h"
 #include "core/Reminder.h"
+#include "platform/SharedSlot.h"
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::mutex g_shell_mu;
-ShellHandlers& shell()
+using ShellSlot = qor::SharedSlot<const ShellHandlers>;
+
+// The slot never holds a null pointer: it starts with an empty ShellHandlers, and registration
+// always stores an object.
+ShellSlot& shell()
 {
-    static ShellHandlers h;
-    return h;
+    static ShellSlot slot(std::make_shared<const ShellHandlers>());
+    return slot;
 }
 
-ShellHandlers shell_copy()
+ShellSlot::pointer shell_handlers()
 {
-    // The copy lets callers run a handler after the lock is released, so a slow handler holds up
-    // nobody and one that registers handlers itself cannot deadlock.
-    std::lock_guard<std::mutex> g(g_shell_mu);
-    return shell();
+    // The pointer keeps the handlers alive after the slot's lock is released, so a slow handler
+    // holds up nobody and one that registers handlers itself neither deadlocks nor is destroyed
+    // while it runs.
+    return shell().load();
 }
 
-std::string errno_text(int e)
+constexpr std::size_t kErrnoTextSize = 256;
+
+// The result may point into buf, so it is valid only as long as the caller's buffer is.
+std::string_view errno_text(int e, char (&buf)[kErrnoTextSize])
 {
     if (e == 0) return {};
-    char buf[256];
     // GNU strerror_r returns the text, which may not be in buf.
     const char* t = ::strerror_r(e, buf, sizeof buf);
-    return t ? std::string(t) : std::string();
+    return t ? std::string_view(t) : std::string_view();
 }
 
-std::string trim(std::string s)
+std::string_view trim(std::string_view s)
 {
-    const char* ws = " \t\r\n";
-    std::size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return {};
+    constexpr std::string_view ws = " \t\r\n";
+    const std::size_t b = s.find_first_not_of(ws);
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
@@ -52,21 +60,34 @@
 
 std::string UTL_sys_get_last_error_text()
 {
-    return trim(errno_text(errno));
+    char buf[kErrnoTextSize];
+    return std::string(trim(errno_text(errno, buf)));
 }
 
 std::string UTL_sys_get_last_error_text_for(const std::string&)
 {
-    std::string t = errno_text(errno);
-    return t.empty() ? t : t + "\r\n";
+    char buf[kErrnoTextSize];
+    const std::string_view t = errno_text(errno, buf);
+    std::string line;
+    if (t.empty()) return line;
+    line.reserve(t.size() + 2);
+    line.append(t).append("\r\n");
+    return line;
 }
 
 void UTL_sys_show_last_error(const std::string& context, const std::string& detail)
 {
     // errno is read first, before the calls below can change it.
-    const std::string text = UTL_sys_get_last_error_text_for(context);
-    if (i_service_mode.load() == 1 || text.empty()) return;
-    APP_show_reminder(context + ": " + text + "\n" + detail);
+    const int e = errno;
+    if (e == 0 || i_service_mode.load() == 1) return;
+    char buf[kErrnoTextSize];
+    const std::string_view text = errno_text(e, buf);
+    if (text.empty()) return;
+    // The 5 are the characters of ": " and of "\r\n\n".
+    std::string message;
+    message.reserve(context.size() + text.size() + detail.size() + 5);
+    message.append(context).append(": ").append(text).append("\r\n\n").append(detail);
+    APP_show_reminder(message);
 }
 
 int UTL_sys_run_elevated(const std::string& file, const std::string& parameters)
@@ -79,22 +100,22 @@
 
 int UTL_sys_shell_open(const std::string& file, const std::string&)
 {
-    const ShellHandlers h = shell_copy();
-    if (!h.open) {
+    const ShellSlot::pointer h = shell_handlers();
+    if (!h->open) {
         APP_show_reminder("unable to open " + file + ": there is no console to show it in");
         return 0;
     }
-    return h.open(file);
+    return h->open(file);
 }
 
 int UTL_sys_browse_for_folder(void*, std::string& path)
 {
-    const ShellHandlers h = shell_copy();
-    if (!h.pick_folder) return 0;
+    const ShellSlot::pointer h = shell_handlers();
+    if (!h->pick_folder) return 0;
     // The picker writes to a local, so path keeps its old value when the choice is cancelled or
     // empty.
     std::string chosen;
-    if (h.pick_folder("Choose a target folder for data storage", chosen) != 1 || chosen.empty()) return 0;
+    if (h->pick_folder("Choose a target folder for data storage", chosen) != 1 || chosen.empty()) return 0;
     path = chosen;
     return 1;
 }
@@ -118,6 +139,7 @@
 
 void UTL_sys_register_shell(ShellHandlers handlers)
 {
-    std::lock_guard<std::mutex> g(g_shell_mu);
-    shell() = std::move(handlers);
+    // Requests share these handler objects, also at the same time, so a handler should keep no
+    // unguarded state of its own.
+    shell().store(std::make_shared<const ShellHandlers>(std::move(handlers)));
 }
